TProbeRun spreads what a single probe thread reports over three parallel vectors: Results, PinErrors and Finished. They match only by index. RunOneProbe has to fill in all three, and RunPinnedProbes has to look in the right one at each step, so a forgotten write would leave a default that looks like a real value. Please keep everything one thread reports together, so that a thread that has not finished cannot be mistaken for one that pinned successfully. RunPinnedProbes must behave as it does today: same results in the same order, same exceptions and messages, same joining and detaching.

TProbeRun holds one record per probe thread, but it stores that record as three vectors that share an index. Results has the registers and processor, PinErrors has the error number from PinCallingThread, and Finished says whether the other two mean anything yet. RunOneProbe writes all three one after another under the lock, and RunPinnedProbes reads Finished in the join loop, PinErrors in the error loop and Results in the return. Nothing in the types says that these belong together.

The weak point is the starting values. PinErrors starts at 0, which is also the value for a successful pin, and a default TPinnedProbeResult is an ordinary object. Before thread i reports, its entries therefore say "pinned without error, with this result", and only Finished[i] contradicts them. The code is correct today because both loops run in the right order, but a reader has to check that order by hand. Anyone who adds another per-thread field also has to extend the constructor, the writer and the reader.

I therefore put the result and the pin error into one small struct, TProbeOutcome, and give TProbeRun a single vector of std::optional<TProbeOutcome>. An empty optional means that the thread has not reported, so the separate Finished flag is no longer needed. The constructor then only needs the count, because every element starts empty. std::optional fits the file's own interface, since TProcessorRotation already holds its pin in one, so the header brings in what I need.

I considered a plain struct with a bool Finished member. It would group the fields, but an unfinished entry would still carry a PinError of 0 that someone could read as success. I also considered dropping FinishedCount and counting the engaged optionals instead. I leave it alone: it is a simple counter next to the notification, and replacing it would put a scan in its place without making anything clearer.

In RunOneProbe the local Outcome is filled exactly as Result and PinError are now. The probe runs only when PinError is 0, and the assignment into Outcomes[Index] happens under the same lock_guard, before FinishedCount goes up and the waiters are notified. One assignment publishes the whole record. A thread that could not be pinned still counts as finished, because its optional is engaged with a non-zero PinError, so the caller joins it rather than detaching it.

In RunPinnedProbes the join loop tests the optional itself: an engaged entry is joined and an empty one is detached. The last loop dereferences each optional without another check. That is safe because a start failure has already been rethrown and a timeout has already thrown by then, so each started thread has reported. The same loop now checks the pin error and collects the result, which replaces the direct return of Run->Results. Errors are still examined in index order, so the first failing processor decides the exception, and results gathered before it are simply discarded.

Take Processors as {0, 5000} on a machine without processor 5000, where pinning the second thread gives EINVAL. Today PinErrors ends up as {0, EINVAL}, Finished as {true, true}, and the loop throws std::system_error with EINVAL and the text "pthread_setaffinity_np to processor 5000". With the new layout, Outcomes[0] holds a result with PinError 0 and Outcomes[1] holds PinError EINVAL, and the same exception comes out. If instead the second thread is still inside the probe at the timeout, Finished is {true, false} today and Outcomes[1] is empty afterwards. In both cases the first thread is joined, the second is detached, and the runtime_error about the timeout follows.

The signature and the result type stay as they are, so the live processor probe that calls RunPinnedProbes needs no change. The tests already call it with the allowed processors and with a missing one next to an allowed one. What they should pin down is that result i belongs to Processors[i], that a failed pin raises std::system_error, and that a probe outliving the timeout raises std::runtime_error and can still finish safely. An empty list should also give an empty vector, which follows from the last loop not running at all.

@@ -42,34 +42,34 @@
   return pthread_setaffinity_np(pthread_self(), Only.Bytes, Only.Set);
 }
 
+// What one probe thread reports when it finishes.
+struct TProbeOutcome {
+  TPinnedProbeResult Result;  // meaningful only when PinError is 0
+  int PinError = 0;           // 0 or the error number
+};
+
 // What the caller and its probe threads share; each thread holds it as long as it runs.
 struct TProbeRun {
-  explicit TProbeRun(TPinnedProbe Work, size_t Count)
-      : Probe(std::move(Work)), Results(Count), PinErrors(Count, 0), Finished(Count, false)
-  {
-  }
+  explicit TProbeRun(TPinnedProbe Work, size_t Count) : Probe(std::move(Work)), Outcomes(Count) {}
 
   const TPinnedProbe Probe;
   std::mutex Lock;
   std::condition_variable AllFinished;
-  std::vector<TPinnedProbeResult> Results;
-  std::vector<int> PinErrors;
-  std::vector<bool> Finished;
+  // Element i comes from thread i and is empty until that thread has finished.
+  std::vector<std::optional<TProbeOutcome>> Outcomes;
   size_t FinishedCount = 0;
 };
 
 void RunOneProbe(const std::shared_ptr<TProbeRun>& Run, size_t Index, int Processor)
 {
-  TPinnedProbeResult Result;
-  const int PinError = PinCallingThread(Processor);
-  if (PinError == 0) {
-    Result.Registers = Run->Probe();
-    Result.Processor = sched_getcpu();
+  TProbeOutcome Outcome;
+  Outcome.PinError = PinCallingThread(Processor);
+  if (Outcome.PinError == 0) {
+    Outcome.Result.Registers = Run->Probe();
+    Outcome.Result.Processor = sched_getcpu();
   }
   std::lock_guard Guard(Run->Lock);
-  Run->Results[Index] = Result;
-  Run->PinErrors[Index] = PinError;
-  Run->Finished[Index] = true;
+  Run->Outcomes[Index] = Outcome;
   ++Run->FinishedCount;
   Run->AllFinished.notify_all();
 }
@@ -112,19 +112,24 @@
   // A finished thread only has its return left, so joining it is immediate; one still running
   // keeps the shared state alive by itself.
   for (size_t I = 0; I < Threads.size(); ++I) {
-    if (Run->Finished[I]) Threads[I].join();
+    if (Run->Outcomes[I]) Threads[I].join();
     else Threads[I].detach();
   }
   if (StartFailure) std::rethrow_exception(StartFailure);
   if (!AllInTime)
     throw std::runtime_error("Processor probe threads did not finish within " + std::to_string(Timeout.count()) +
                              " ms");
+  // Every thread was started and has finished, so every outcome is there.
+  std::vector<TPinnedProbeResult> Results;
+  Results.reserve(Threads.size());
   for (size_t I = 0; I < Threads.size(); ++I) {
-    if (Run->PinErrors[I] != 0)
-      throw std::system_error(Run->PinErrors[I], std::system_category(),
+    const TProbeOutcome& Outcome = *Run->Outcomes[I];
+    if (Outcome.PinError != 0)
+      throw std::system_error(Outcome.PinError, std::system_category(),
                               "pthread_setaffinity_np to processor " + std::to_string(Processors[I]));
+    Results.push_back(Outcome.Result);
   }
-  return Run->Results;
+  return Results;
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
